The random-play touch test verifies that the grid, the free list, the saved cell keys and the active cars agree. The scripted merge, drop, bin and blocked-touch tests look only at selected cells and counts, so a car left active off the board can slip past them. The shared agreement check also overlooks a free-list entry for a cell that is not open. Please hold those scripted tests to the full agreement and make it catch such entries. Also cover two untested situations: the arrangement after a restart, and a drop on a closed cell before and after the board grows.

The strongest check in these tests sits inside the loop of RandomPlayNeverLosesOrDoublesACar. After each step it collects the free list into a set, walks the open cells, compares the saved key with the level on the cell, and finally counts the active BasePlaneComponent objects in the node tree. That is the real definition of a healthy board at rest, yet it can be used only by that one loop.

The scripted tests are narrower. The merge test looks at the merged cell and then at the size of _FreeIndexXColumn. The drop table compares the cells listed in each row and the position of the held car. The bin test looks at cell (2, 1), and the test with blocked touches ends on the level at (1, 0). None of those endings would notice a second active car that belongs to no cell.

The shared check has a gap of its own. It rejects duplicates in the free list, and for each open cell it requires that the cell is listed exactly when it is empty. Cells for which IsOutOfMaxBase holds are skipped by the loop, and the size of the set is never compared with anything. An entry that names a closed cell therefore passes unnoticed.

A concrete state shows this. Take eight open cells with one car on (0, 0), and suppose the free list holds the seven empty open cells plus the closed cell (1, 2). The present lines find no duplicate, see every open cell correctly listed or unlisted, skip (1, 2) and pass. If the walk also counts the empty open cells, it arrives at 7 while the set holds 8 entries, and the comparison fails.

That comparison is justified by the declaration of the list in GameManager, which describes it as the free open cells with one pair per index. With duplicates already excluded and every empty open cell already required, equal sizes mean that the list is exactly the set of empty open cells. I prefer this to calling IsOutOfMaxBase on each entry, because the size comparison also covers an entry with coordinates outside the grid altogether.

The natural home for the check is the TouchTest class, next to LevelAt, since it needs root_ and the cell keys. I call it CheckBoardAgrees and move the body there with its assertions intact. Copying the loop into four tests would be the other way, but then the copies could drift apart. Moving it to the shared board fixture is also possible, but these tests are the ones that need it now.

Moving ASSERT macros into a function has a catch: a fatal failure returns only from that function. In the random run this would let the loop go on after the first broken step and bury the useful message under many later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step as today, and the surrounding SCOPED_TRACE still supplies the step number.

In the scripted tests I use EXPECT_NO_FATAL_FAILURE instead. The drop table and the bin test run several situations in one loop, and a failure in one row should not hide the outcome of the next. The wrapper also reports the line of the call, which matters once the same assertions run from several tests.

The check applies only to boards at rest that hold cars. During a merge animation the active cars and the grid may legitimately differ, so every scripted call comes after Settle. A TestBox placed by PlaceBox is not a BasePlaneComponent, so the final count would be wrong for it. I leave the box test on its own assertions and state the restriction in the comment on the check.

The restart deserves a test because the drop table only argues about it: its comment says that the store has to follow the grid, or a restart would bring back the old arrangement. Comparing keys is indirect evidence. Destroying the world, loading PlayerData again from the same store and starting a new board is direct evidence. Calling TearDown and SetUp would not do, because that pair replaces the settings store.

For that test I begin with levels 2 and 2 on (0, 0) and (1, 0), 5 on (2, 0), 6 on (0, 1) and 4 on (2, 1). The merge gives 3 on (1, 0). Dragging (2, 0) onto it swaps, leaving 5 on (1, 0) and 3 on (2, 0). The 6 moves to (1, 1), and the 4 goes into the bin. Eight cells are then compared before and after the restart, with -1 expected wherever no car should stand.

Two preparations are needed. The bin deletes cars only when the first tutorial is saved as complete, so that is stored before the start. Start always sets the player level to 1, so a level-up during the play would not survive the restart. The merge of two level 2 cars gives 20 experience, and raising Contains::ExpNeedReach to 1000 keeps the level where it is, as the merge test already does.

The closed-cell case uses the default board, where eight open cells fill two rows of four and (1, 2) lies in the third. A level 4 car dropped there must return to (0, 0). After SetExp(40) the player reaches level 2 and twelve cells are open, so the same drop must now leave the car on (1, 2). I compute the drop point anew for each drag, because the layout may shift when the board grows.

Both new tests finish with the full agreement check, so they also pin the free list and the active cars. What remains to be confirmed by running the tests is mainly the size comparison over the whole random run. It should hold, since a listed closed cell would probably sooner or later receive a car from the placement step and already break the count of active cars.

@@ -1,6 +1,6 @@
 // The touch step with a finger on the board: merges, swaps, moves, the trash bin, sending
-// back, taps and boxes, touches during animations, experience and level-up; and a long run of
-// random touches after which no car is lost or doubled.
+// back, taps and boxes, touches during animations, experience and level-up, closed cells, a
+// restart; and a long run of random touches after which no car is lost or doubled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +47,57 @@
     // can be checked against both.
     const NodeComponent* node = GameManager::Instance->GetNodeInGrid(x, y);
     return node ? node->GetLevel() : -1;
+  }
+  // Ends the world and starts a new board from what the store holds, as a restart of the game does.
+  // TearDown and SetUp would not do, because they replace the store. Start sets the player level
+  // back to 1, so the play before must not raise it.
+  GameManager& Restart() {
+    Node::Destroy(std::move(root_));
+    platform::FrameLoop::Reset();
+    PlayerData::Reset();
+    PlayerData::Load();
+    GameManager& board = Start();
+    Settle();
+    return board;
+  }
+  // The grid, the free list, the saved keys and the active cars agree. For a board at rest that
+  // holds only cars: a TestBox is not counted among the active cars.
+  void CheckBoardAgrees(const GameManager& board) {
+    std::set<const NodeComponent*> onBoard;
+    std::set<std::pair<int, int>> free;
+    std::size_t emptyCells = 0;
+    for (std::size_t i = 0; i < board._FreeIndexXColumn.size(); ++i) {
+      // insert reports false for a pair that is already in the set, which is how a doubled entry
+      // is caught.
+      ASSERT_TRUE(free.insert({board._FreeIndexXColumn[i], board._FreeIndexYColumn[i]}).second)
+          << "a free cell listed twice";
+    }
+    // The size is read from the board at each call, because the board grows with the level.
+    for (int x = 0; x < board._Column; ++x) {
+      for (int y = 0; y < board._Row; ++y) {
+        // The grid can cover cells that are not open yet; they are left out of the comparison.
+        if (board.IsOutOfMaxBase(x, y)) continue;
+        const NodeComponent* node = board.GetNodeInGrid(x, y);
+        ASSERT_EQ(Store().GetInt(CellKey(x, y), -1), node ? node->GetLevel() : -1) << x << "," << y;
+        // Checks both directions: a free cell must be listed, and an occupied one must not be.
+        ASSERT_EQ(free.contains({x, y}), node == nullptr) << x << "," << y;
+        if (!node) {
+          ++emptyCells;
+          continue;
+        }
+        ASSERT_TRUE(onBoard.insert(node).second) << "a car on two cells";
+        ASSERT_TRUE(node->node().activeSelf());
+        ASSERT_EQ(node->GetIndexX(), x);
+        ASSERT_EQ(node->GetIndexY(), y);
+      }
+    }
+    // Every empty open cell is listed by now, so a larger list names a cell that is not open.
+    ASSERT_EQ(free.size(), emptyCells) << "a free cell that is not open";
+    // Collected from the node tree and not from the grid, so a car that is still active but
+    // belongs to no cell makes this count the larger one.
+    std::vector<BasePlaneComponent*> active;
+    root_->GetAllInChildren(active);
+    ASSERT_EQ(active.size(), onBoard.size()) << "an active car off the board";
   }
   TestBox& PlaceBox(int x, int y) {
     auto& box = root_->AddChild("box").Add<TestBox>();
@@ -89,6 +140,7 @@
       << "the tutorial saves itself at its end";
   const Vec3 cell = Cell(1, 0);
   EXPECT_NEAR(board.GetNodeInGrid(1, 0)->GetPosition().x, cell.x, 1e-3f);
+  EXPECT_NO_FATAL_FAILURE(CheckBoardAgrees(board));
   // Eight open cells less the one merged car.
   EXPECT_EQ(board._FreeIndexXColumn.size(), 7u);
 }
@@ -147,6 +199,7 @@
       // The store has to follow the grid, or a restart would bring back the old arrangement.
       EXPECT_EQ(Store().GetInt(CellKey(cell.first, cell.second), -1), level);
     }
+    EXPECT_NO_FATAL_FAILURE(CheckBoardAgrees(board));
     // The held car stands exactly on its cell again, wherever that is.
     const Vec3 home = Cell(held->GetIndexX(), held->GetIndexY());
     EXPECT_NEAR(held->GetPosition().x, home.x, 1e-3f);
@@ -180,6 +233,7 @@
       EXPECT_EQ(LevelAt(2, 1), 5);
       EXPECT_EQ(Store().GetInt(CellKey(2, 1)), 5);
     }
+    EXPECT_NO_FATAL_FAILURE(CheckBoardAgrees(board));
     // The flag must be down after the release in both cases, or a later drop could still be taken
     // for one on the bin.
     EXPECT_FALSE(board.is_enable_delete_house);
@@ -246,6 +300,7 @@
   // Shows that the refused drags left nothing stuck: the car at (2, 0) merges with the one made by
   // the first merge, both of level 3.
   EXPECT_EQ(LevelAt(1, 0), 4);
+  EXPECT_NO_FATAL_FAILURE(CheckBoardAgrees(board));
 }
 
 TEST_F(TouchTest, ExperienceRaisesOneLevelPerGrantAndKeepsTheSurplus) {
@@ -266,6 +321,57 @@
   EXPECT_EQ(PlayerData::Level, 2);
   // The second grant is dropped as a whole: Exp stays at 27 and does not become 67.
   EXPECT_EQ(PlayerData::Exp, 27);
+}
+
+TEST_F(TouchTest, AClosedCellTakesACarOnlyOnceTheBoardHasGrown) {
+  GameManager& board = StartWith({{{0, 0}, 4}});
+  // Eight open cells fill the first two rows of four, so row 2 is still closed.
+  ASSERT_TRUE(board.IsOutOfMaxBase(1, 2));
+  DragCell(0, 0, 1, 2);
+  Settle();
+  EXPECT_EQ(LevelAt(0, 0), 4) << "sent back";
+  EXPECT_EQ(LevelAt(1, 2), -1);
+  EXPECT_EQ(Store().GetInt(CellKey(1, 2), -1), -1);
+  EXPECT_NO_FATAL_FAILURE(CheckBoardAgrees(board));
+
+  // Level 2 opens twelve cells, which adds the third row.
+  board.SetExp(40);
+  Settle();
+  ASSERT_FALSE(board.IsOutOfMaxBase(1, 2));
+  DragCell(0, 0, 1, 2);
+  Settle();
+  EXPECT_EQ(LevelAt(0, 0), -1);
+  EXPECT_EQ(LevelAt(1, 2), 4);
+  EXPECT_NO_FATAL_FAILURE(CheckBoardAgrees(board));
+}
+
+TEST_F(TouchTest, ARestartBringsBackTheArrangementTheTouchesLeft) {
+  // The bin deletes only after the first tutorial.
+  TutorialManagerExtension::SaveCompleted(TutorialEnums::TutorialId::HowToPlayGame);
+  StartWith({{{0, 0}, 2}, {{1, 0}, 2}, {{2, 0}, 5}, {{0, 1}, 6}, {{2, 1}, 4}});
+  // Keeps the merge below from raising the player level.
+  Contains::ExpNeedReach = 1000;
+  DragCell(0, 0, 1, 0);  // merges into level 3
+  Settle();
+  DragCell(2, 0, 1, 0);  // swaps the 5 with the new 3
+  Settle();
+  DragCell(0, 1, 1, 1);  // moves the 6
+  Settle();
+  Drag(Cell(2, 1), kBinPosition);  // deletes the 4
+  Settle();
+
+  const std::map<std::pair<int, int>, int> left = {{{1, 0}, 5}, {{2, 0}, 3}, {{1, 1}, 6}};
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) Restart();
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        const auto car = left.find({x, y});
+        EXPECT_EQ(LevelAt(x, y), car == left.end() ? -1 : car->second) << x << "," << y;
+      }
+    }
+    EXPECT_NO_FATAL_FAILURE(CheckBoardAgrees(*GameManager::Instance));
+  }
 }
 
 // Random drags, taps and placements; after every step the grid, the free list, the saved
@@ -309,36 +415,8 @@
     // The checks need a board at rest, so the step's animations get thirty frames first.
     for (int i = 0; i < 30; ++i) Frame();
 
-    std::set<const NodeComponent*> onBoard;
-    std::set<std::pair<int, int>> free;
-    for (std::size_t i = 0; i < board._FreeIndexXColumn.size(); ++i) {
-      // insert reports false for a pair that is already in the set, which is how a doubled entry
-      // is caught.
-      ASSERT_TRUE(free.insert({board._FreeIndexXColumn[i], board._FreeIndexYColumn[i]}).second)
-          << "a free cell listed twice";
-    }
-    // The size is read again at each step, because merges give experience and the board grows with
-    // the level.
-    for (int x = 0; x < board._Column; ++x) {
-      for (int y = 0; y < board._Row; ++y) {
-        // The grid can cover cells that are not open yet; they are left out of the comparison.
-        if (board.IsOutOfMaxBase(x, y)) continue;
-        const NodeComponent* node = board.GetNodeInGrid(x, y);
-        ASSERT_EQ(Store().GetInt(CellKey(x, y), -1), node ? node->GetLevel() : -1) << x << "," << y;
-        // Checks both directions: a free cell must be listed, and an occupied one must not be.
-        ASSERT_EQ(free.contains({x, y}), node == nullptr) << x << "," << y;
-        if (!node) continue;
-        ASSERT_TRUE(onBoard.insert(node).second) << "a car on two cells";
-        ASSERT_TRUE(node->node().activeSelf());
-        ASSERT_EQ(node->GetIndexX(), x);
-        ASSERT_EQ(node->GetIndexY(), y);
-      }
-    }
-    // Collected from the node tree and not from the grid, so a car that is still active but
-    // belongs to no cell makes this count the larger one.
-    std::vector<BasePlaneComponent*> active;
-    root_->GetAllInChildren(active);
-    ASSERT_EQ(active.size(), onBoard.size()) << "an active car off the board";
+    // Stops at the first bad step; the steps after it would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(CheckBoardAgrees(board));
   }
 }
 
